`Formatter::heading_line` is hard to follow and risky to change. One body writes the plain heading, and it also works out three alternative spellings: gates moved in front, gates placed inside the name, and the blank after "##" dropped. The output offsets, the read-back checks and the buffer surgery are all interleaved. Please restructure it so that it reads as the sequence of its decisions, with each spelling rule standing on its own and the name-and-atoms text written in one place. The formatted text must stay byte for byte the same, and the function's signature must not change.

`heading_line` starts simply: it writes the '#'s, a blank, the name, the atoms and the gates. After that it checks three ways in which this plain line might not read back as the same group, and repairs each one in the output buffer. The repairs are correct as far as I can tell, but two of the three are written out in full where they are needed, so the main path disappears between them. Someone adding a fourth rule has to understand all the offsets first.

The first repair concerns braces. If the name or an atom holds a '{' and `gates_read_back` rejects the plain text, the function builds a second text with the gates first, then the atoms, then the name. It takes that text only if the gates read back from it. Building that candidate takes two loops and a nested check, all in the middle of `heading_line`, although it depends on nothing but the group.

The second repair concerns comment marks. When the group has gates and `strip_comment` would shorten the line, `heading_with_gates_inside` looks for a place inside the name for the gates. The caller passes it the '#'s and the blank as a slice of the output line, `line.substr(0, group.depth + 1)`. That is a roundabout way to hand over something the group already determines, and it ties the search to the layout of the caller's buffer.

The third repair concerns the words "## Entity" and "## Metric". A loop over the two prefixes looks at what follows, erases one character at `start + 2` when a colon comes next, and then breaks. Here the question of whether the line opens another block is mixed with the action taken on the answer. The question is a plain predicate over a line, so it can be asked without touching the buffer.

There is also a small duplication. The name followed by the atoms is written once in `heading_with_gates_inside` and again in `heading_line`. The two must agree, because the search inserts gates into the same text that the plain line shows. I want one helper, `append_name_and_atoms`, so that they cannot drift apart.

My plan is to move each rule into a function in the unnamed namespace and leave `heading_line` with the decisions. `text_with_gates_first` returns the reordered text, or none when the gates do not read back from it. `cut_by_comment` and `opens_other_block` answer yes or no for a line. `replace_from` cuts the buffer back to an offset and appends the chosen spelling. `heading_with_gates_inside` keeps its job but takes only the group and writes its own '#'s and blank.

I considered a small class holding the buffer, the group and the offsets, with one method per rule. It would hide the offsets, but every method would then silently modify shared state, which is much of what makes the present body hard to read. `heading_with_gates_inside` already suggests the better shape, since it returns an optional string and leaves the writing to the caller. Following that shape makes both alternative spellings look alike at the call site.

I also considered one generic loop that tries a list of spellings and keeps the first that reads back completely. That would be tidier still, but it would change results. Today the gates-first text is accepted on `gates_read_back` alone, whereas the gates-inside text has to match on name, atoms and gates. It would also put a read-back on every heading. The request is for the same bytes, so each rule keeps its own condition.

The order of the steps matters and stays as it is. The brace rule comes first, then the comment rule looks at whatever line is in the buffer by then, and the block rule looks at the final one. For that reason I take a fresh view of `out` at each of these steps instead of sharing one: the buffer may move when it grows, so a view taken before a replacement should not be used after it. Both replacement texts are strings of their own, so cutting the buffer back cannot damage them.

Take a group of depth 2 named `Entity: Order` with no atoms or gates. Today the plain line is `## Entity: Order`; the prefix matches, the rest is `: Order`, and the blank goes, giving `##Entity: Order`. With the predicate, `opens_other_block` returns true for the same line and the same character is erased. For `Metrics: daily` the rest after "## Metric" is `s: daily`, so both forms leave the blank alone. Returning straight after the first matching prefix corresponds to the present `break`.

For the brace rule, take the name `open {`, one atom written `:x` and one gate written `{g}`. The plain text is `open { :x {g}`. If `gates_read_back` rejects it, the candidate is `{g} :x open {`, and it is used when the gates read back from it. The new function builds that candidate with the same calls in the same order. If the candidate fails too, it returns none and the plain text stays, just as the present inner condition leaves `out` untouched.

Two details of the offsets need care. `text_start` is computed today as `start + group.depth + 1`; I take it from `out.size()` after the '#'s and the blank have been written, which is the same number and no longer repeats the layout as arithmetic. In the search, `line` starts as `group.depth` '#'s plus a blank, which is exactly what the slice held, because the brace rule only replaces text from `text_start` on.

The cost hardly changes. A heading without a brace, without "//" and without one of the two prefixes goes through the same cheap tests and builds no candidate. The gates-first case now copies its text once into a string, but only after a read-back has already failed, which should be rare. I also include `<cstddef>` and `<string_view>` directly, since the helpers put `std::size_t` and `std::string_view` in their signatures.

`heading_line` is also called by the formatter that writes a document node by node, with just a group's header, so its signature and effect have to hold for that caller too. Tests should go through the formatted text, because the helpers are local to this file. Worth pinning down are a name with an unmatched '{' before a gate, a name containing "//" together with a gate, and `Entity:`, `Entity :` and `Metrics:` names at depth 2. An ordinary heading with atoms and gates should be there as well, to show that the plain path is unaffected.

@@ -1,6 +1,8 @@
 // Headings with the block below them, variable lines and conditional blocks.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "qev/describe.hpp"
 #include "qev/format/readback.hpp"
@@ -11,13 +13,19 @@
 
 namespace {
 
+// The name and the atoms of a group, as a heading shows them before its
+// gates.
+void append_name_and_atoms(text::OutText& out, const Group& group) {
+    out.append(std::string_view(group.name));
+    append_atoms(out, group.atoms);
+}
+
 // The heading line with its gates inside its name text (after a '/', a
 // blank, a quote or a bar of it; a few places), the first that reads back as
 // the group's name, atoms and gates; none when no place does.
-std::optional<std::string> heading_with_gates_inside(std::string_view marks, const Group& group) {
+std::optional<std::string> heading_with_gates_inside(const Group& group) {
     text::OutText named;
-    named.append(std::string_view(group.name));
-    append_atoms(named, group.atoms);
+    append_name_and_atoms(named, group);
     const std::string_view text = named.view();
     text::OutText gates;
     for (const Gate& gate : group.gates) append_gate(gates, gate);
@@ -27,7 +35,8 @@
         const char c = text[at - 1];
         if (c != '/' && c != ' ' && c != '"' && c != '|') continue;
         ++tried;
-        std::string line(marks);
+        std::string line(group.depth, '#');
+        line += ' ';
         line.append(text.substr(0, at));
         line.append(gates.view());
         line.append(text.substr(at));
@@ -39,6 +48,46 @@
             return line;
     }
     return std::nullopt;
+}
+
+// The text after the '#'s with the gates first, then the atoms, then the
+// name, which the parser reads the same (the name is the words that are not
+// atoms); none when the gates do not read back from it either.
+std::optional<std::string> text_with_gates_first(const Group& group) {
+    text::OutText reordered;
+    for (const Gate& gate : group.gates) {
+        append_gate(reordered, gate);
+        reordered += ' ';
+    }
+    for (const Atom& atom : group.atoms) {
+        append_atom(reordered, atom);
+        reordered += ' ';
+    }
+    reordered.append(std::string_view(group.name));
+    if (!gates_read_back(reordered, group.gates)) return std::nullopt;
+    return std::string(reordered.view());
+}
+
+// Whether a comment mark cuts `line` short.
+bool cut_by_comment(std::string_view line) {
+    return line.find("//") != std::string_view::npos &&
+           parse::strip_comment(line).size() != line.size();
+}
+
+// Whether `line` opens an entity or a metric block instead of a group.
+bool opens_other_block(std::string_view line) {
+    for (std::string_view word : {"## Entity", "## Metric"}) {
+        if (!line.starts_with(word)) continue;
+        const std::string_view rest = line.substr(word.size());
+        return rest.starts_with(':') || rest.starts_with(" :");
+    }
+    return false;
+}
+
+// Puts `spelling` in place of all that `out` holds from `from` on.
+void replace_from(text::OutText& out, std::size_t from, std::string_view spelling) {
+    out.resize(from);
+    out.append(spelling);
 }
 
 }  // namespace
@@ -56,54 +105,29 @@
     const std::size_t start = out.size();
     out.append(group.depth, '#');
     out += ' ';
-    out.append(std::string_view(group.name));
-    append_atoms(out, group.atoms);
+    const std::size_t text_start = out.size();
+    append_name_and_atoms(out, group);
     const std::size_t gates_start = out.size();
     append_gates(out, group.gates);
     // An opening brace in the name or an atom would pair with a closing
-    // brace after it; then the gates, the atoms and the name go in that
-    // order, which the parser reads the same (the name is the words that
-    // are not atoms).
-    const std::size_t text_start = start + group.depth + 1;
+    // brace after it; then the gates go first and the name last.
     const std::string_view named = std::string_view(out).substr(text_start, gates_start - text_start);
     if (named.find('{') != std::string_view::npos &&
         !gates_read_back(std::string_view(out).substr(text_start), group.gates)) {
-        text::OutText reordered;
-        for (const Gate& gate : group.gates) {
-            append_gate(reordered, gate);
-            reordered += ' ';
-        }
-        for (const Atom& atom : group.atoms) {
-            append_atom(reordered, atom);
-            reordered += ' ';
-        }
-        reordered.append(std::string_view(group.name));
-        if (gates_read_back(reordered, group.gates)) {
-            out.resize(text_start);
-            out += reordered;
-        }
+        if (const std::optional<std::string> other = text_with_gates_first(group))
+            replace_from(out, text_start, *other);
     }
     // A comment mark in the name that the parser formed where it cut a gate
     // out ("/{g}/"), or that a quote or bar of a gate protected: the gates go
     // into the name where they keep it from reading as a comment.
-    {
-        const std::string_view line = std::string_view(out).substr(start);
-        if (!group.gates.empty() && line.find("//") != std::string_view::npos &&
-            parse::strip_comment(line).size() != line.size()) {
-            if (std::optional<std::string> other = heading_with_gates_inside(line.substr(0, group.depth + 1), group))
-                out.resize(start), out += *other;
-        }
+    if (!group.gates.empty() && cut_by_comment(std::string_view(out).substr(start))) {
+        if (const std::optional<std::string> other = heading_with_gates_inside(group))
+            replace_from(out, start, *other);
     }
     // "## Entity:" and "## Metric:" (also with a blank before the colon) open
     // other blocks; without the blank after "##" the line is still a heading
     // of the same name.
-    const std::string_view header = std::string_view(out).substr(start);
-    for (std::string_view word : {"## Entity", "## Metric"}) {
-        if (!header.starts_with(word)) continue;
-        const std::string_view rest = header.substr(word.size());
-        if (rest.starts_with(':') || rest.starts_with(" :")) out.erase(start + 2, 1);
-        break;
-    }
+    if (opens_other_block(std::string_view(out).substr(start))) out.erase(start + 2, 1);
     end_line();
 }
 
